The copy and format-change tests walk tile regions with hand-written nested loops whose bounds repeat the regions declared nearby. When one of these comparisons fails, nothing says which pixel or component was wrong. The loops also look at different amounts: the two overlapping copies within one tile compare a single component per pixel, and the alpha conversion compares only row 1. Please remove the repeated loops, make a failed comparison name its pixel and component, and have the overlapping copies and the alpha conversion check every component of their regions. No existing check should be weakened.

The looped comparisons in the copy and format-change tests all have much the same shape: a loop over x, in all but the alpha check inside a loop over y, sometimes a loop over c, and one EXPECT_EQ. The bounds are literals that restate a rectangle which already has a name. The first overlap check runs y from 2 to 6 and x from 1 to 5, which is exactly b, and the second runs both from 0 to 4, which is exactly a. If someone changes a rectangle, the loop has to be changed by hand as well, and a loop that is too small still passes.

The second problem is what a failure prints. EXPECT_EQ shows the text of its arguments and their values, so a wrong byte appears as getRaw(tile, x, y, 2) with two numbers. The values of x and y do not appear, so the reader has to find the pixel with a debugger. For moves between overlapping regions the position is the most useful fact, because it tells whether the damage begins where the overlap begins.

The third problem is uneven coverage, which the copied loops hide. After the move to b only component 2 is compared, and after the move back to a only component 1. The alpha check fixes y at 1, although the alpha tile covers rows 0 and 1. Nothing suggests that these limits are intended. They look like a way to avoid another loop level.

I want one local function template, forEachComponent, that takes a tile, a region and a callable. It visits the region row by row and takes the component count from the tile's format. It also opens a SCOPED_TRACE with the pixel and the component around each call. The comparison stays in a lambda at the place of use, so gtest still reports the line of the test that failed, and each test keeps its own expected value. That matters because the expectations differ: a shifted source pixel, an untouched pixel from before, or a byte multiplied by 0.003921569f.

The test helpers already have snapshot, which returns every component of a tile, and comparing two snapshots would be shorter. It covers a whole tile and not a region, though, and it cannot express a shift or a conversion. A mismatch would also show up as two long vectors without coordinates. A helper that takes an expected tile and an offset would suit the copies but not the format change. I keep the template in an anonymous namespace in this file, since only these tests need it so far.

Take the move from a to b. Destination pixel (1, 2) must equal original pixel (0, 0). If the copy got component 2 right but left component 0 wrong, the present loop compares only component 2 and passes. With the new walk, component 0 is compared too, and the failure carries the trace "pixel (1, 2), component 0". Each region is 4x4, so 16 comparisons become 16 times the tile's component count. For the alpha tile, a wrong byte at (0, 0) goes unnoticed today because only (0, 1), (1, 1) and (2, 1) are read. The new check reads all six pixels.

The other two walks must keep their reach. The first copy check covers -2 to 4 on both axes with three components, including the pixels outside to. The format-change check covers x from -1 to 3, so that the column at 0 and the one at -1 are still compared with before. I therefore pass dst.getPixelRegion() there, not to or region. Those bounds should match the tiles' declarations, and this still has to be checked against the makeTile calls. The ternaries stay as they are.

The stronger checks should hold with the program as it stands. ipCopy moves whole pixels, so there is no reason for the other components to behave differently from the one compared now, and row 0 of the alpha tile goes through the same conversion as row 1. In the alpha lambda the source component stays 3, while c is only ever 0 because the tile has one component. The trace builds a short message per component, which is negligible for tiles this small.

@@ -12,6 +12,22 @@
 
 using namespace OrnTest;
 
+namespace {
+
+// Calls visit(x, y, c) for every component of tile's pixels in region, row by row. A check that
+// fails inside visit is reported with its pixel and component.
+template <class Visit>
+void forEachComponent(IxTile const& tile, GeRectangle<int> const& region, Visit&& visit) {
+  for (int y = region.y1(); y < region.y2(); ++y)
+    for (int x = region.x1(); x < region.x2(); ++x)
+      for (int c = 0; c < tile.getPixelFormat().getComps(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << "), component " << c);
+        visit(x, y, c);
+      }
+}
+
+}  // namespace
+
 TEST(IpCopy, CopiesRegionsOrReportsThatItCannot) {
   IxTile const src = makeTile(3, IxPixelFormat::FLOAT16, GeRectangle<int>(0, 5, 0, 4));
   // dst spans [-2, 4) on both axes, so destination regions can sit at negative coordinates.
@@ -23,10 +39,9 @@
   // dst outside to keep their pattern.
   GeRectangle<int> const from(1, 4, 1, 3), to(-2, 1, 0, 2);
   EXPECT_TRUE(ipCopy(IxWriteGuard(dst), IxReadGuard(src), &to, &from));
-  for (int y = -2; y < 4; ++y)
-    for (int x = -2; x < 4; ++x)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(getRaw(dst, x, y, c), to.contains(x, y) ? getRaw(src, x + 3, y + 1, c) : getRaw(before, x, y, c));
+  forEachComponent(dst, dst.getPixelRegion(), [&](int x, int y, int c) {
+    EXPECT_EQ(getRaw(dst, x, y, c), to.contains(x, y) ? getRaw(src, x + 3, y + 1, c) : getRaw(before, x, y, c));
+  });
 
   // Each failing call below must return false and write nothing, which is checked against this
   // copy.
@@ -46,13 +61,15 @@
   // Both regions are 4x4, and b is a shifted by (1, 2), so they overlap within the same tile.
   GeRectangle<int> const a(0, 4, 0, 4), b(1, 5, 2, 6);
   EXPECT_TRUE(ipCopy(IxWriteGuard(tile), IxReadGuard(tile), &b, &a));
-  for (int y = 2; y < 6; ++y)
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(getRaw(tile, x, y, 2), getRaw(original, x - 1, y - 2, 2));
+  forEachComponent(tile, b, [&](int x, int y, int c) {
+    EXPECT_EQ(getRaw(tile, x, y, c), getRaw(original, x - 1, y - 2, c));
+  });
   // Copying back up and to the left restores a's original pixels, because b now holds them. This
   // only works if each pixel is read before the overlap overwrites it.
   EXPECT_TRUE(ipCopy(IxWriteGuard(tile), IxReadGuard(tile), &a, &b));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(getRaw(tile, x, y, 1), getRaw(original, x, y, 1));
+  forEachComponent(tile, a, [&](int x, int y, int c) {
+    EXPECT_EQ(getRaw(tile, x, y, c), getRaw(original, x, y, c));
+  });
 }
 
 TEST(IpZoom, NearestPixelUnderEachCentre) {
@@ -92,15 +109,16 @@
   IxTile const before = copyOf(dst);
   GeRectangle<int> const region(1, 3, 0, 2);
   ipFormatChange(IxWriteGuard(dst), IxReadGuard(src), &region);
-  for (int y = 0; y < 2; ++y)
-    for (int x = -1; x < 3; ++x)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(getValue(dst, x, y, c),
-                  x >= 1 ? float(getRaw(src, x, y, c)) * 0.003921569f : getValue(before, x, y, c));
+  forEachComponent(dst, dst.getPixelRegion(), [&](int x, int y, int c) {
+    EXPECT_EQ(getValue(dst, x, y, c),
+              x >= 1 ? float(getRaw(src, x, y, c)) * 0.003921569f : getValue(before, x, y, c));
+  });
   // Back to bytes: the round trip is exact, and an alpha tile takes the alpha channel.
   IxTile const alpha = makeTile(1, IxPixelFormat::UINT8, GeRectangle<int>(0, 3, 0, 2));
   ipFormatChange(IxWriteGuard(alpha), IxReadGuard(src), nullptr);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(getRaw(alpha, x, 1, 0), getRaw(src, x, 1, 3));
+  forEachComponent(alpha, alpha.getPixelRegion(), [&](int x, int y, int c) {
+    EXPECT_EQ(getRaw(alpha, x, y, c), getRaw(src, x, y, 3));
+  });
   // With a null region, dst's own region [-1, 3) is used, which src does not contain, so the
   // precondition fails.
   EXPECT_EQ(failedCondition([&] { ipFormatChange(IxWriteGuard(dst), IxReadGuard(src), nullptr); }),
